Simplify the UTF-16LE decoding in fromUtf16le. The byte assembly of a code unit is spelled out twice, and output is appended from two separate exits of a nested condition, which makes the surrogate rules hard to check. The decoded text must stay exactly the same.

fromUtf16le builds a UTF-16 unit from two bytes in two places: once for the current unit at offsets 2 * k and 2 * k + 1, and once for the following unit at 2 * k + 2 and 2 * k + 3. The surrogate handling is then nested. A valid pair is appended inside two ifs, which advance k and continue, while everything else falls through to a second appendUtf8 call with a conditional expression. A reader has to follow both exits to see that each unit is handled once.

appendUnit already writes a unit low byte first, so a small reader next to it is the natural counterpart, and it keeps the byte order for both directions in one spot. I index it by unit rather than by byte, so that the call for the following unit is simply k + 1. In the loop I pick the code point first and append it once at the end. I considered keeping the nested ifs and replacing only the two byte expressions, but that would leave the two exits, which are the harder part to follow.

The bound needs care: the following unit may be read only when k + 1 < units. Otherwise I use zero, which lies outside 0xDC00 to 0xDFFF and so can never complete a pair. The following unit is now fetched for ordinary characters too, which costs one more small read per unit and does not affect the result.

The bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, and both the present and the new code append U+1F600 once. The bytes 3D D8 41 00 give U+FFFD followed by "A" either way, because 0x0041 is not a low surrogate and k is not advanced past it. A test should pin down these two inputs, a high surrogate as the last unit, a low surrogate on its own, and an odd trailing byte, which bytes / 2 drops. Login fields, procedure names and batch text all pass through this function, so identical output matters.

@@ -96,6 +96,11 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// Reads the UTF-16 unit at index k, counted in units, low byte first as appendUnit writes it.
+char32_t unitAt(const std::uint8_t* data, std::size_t k) {
+    return static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8));
+}
+
 // Code points of Windows-1252 bytes 0x80..0x9F; zero marks the five unassigned bytes, which
 // Windows maps to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -156,19 +161,18 @@
     out.reserve(bytes / 2);
     const std::size_t units = bytes / 2;
     for (std::size_t k = 0; k < units; ++k) {
-        const char32_t u = static_cast<char32_t>(data[2 * k] | (data[2 * k + 1] << 8));
+        char32_t cp = unitAt(data, k);
+        // Past the last unit, zero serves as a value that is no low surrogate.
+        const char32_t next = k + 1 < units ? unitAt(data, k + 1) : 0;
         // A high surrogate combines only with a low one right after it; D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char32_t low = static_cast<char32_t>(data[2 * k + 2] | (data[2 * k + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        // Anything left in the surrogate range here is unpaired.
-        appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : u);
+        if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = kReplacement; // unpaired
+        }
+        appendUtf8(out, cp);
     }
     return out;
 }
